Surface patterns on meshes only look right on nearby floors. They are always laid out from above, so on a wall the checks and grid lines smear into vertical streaks, and stripes can collapse to one flat colour. With distance, checks drift towards the first pattern colour, grid lines swell towards an even mix, and speckle shimmers. Patterns should follow walls as well as floors, with stripes lying level on walls, and should settle to their average colour once cells are smaller than a pixel. Floors near the camera should keep their look, apart from blended pixels at cell corners.

The fragment stage tints the base colour with `patternMix(v_worldPosition.xz)`, so every face takes its pattern from the world x and z axes, whatever way it points. That suits a floor. A wall has no extent along one horizontal direction, and its height never enters the calculation at all, so anything drawn on it is constant from bottom to top.

Take a wall that faces along z, with a scale of 1 and the wall standing at z = 0. With `PATTERN` 1 the second component of `cell` is 0 everywhere, so `s.y` is 1 and the result is `abs(s.x - 1.0)`, which varies only with x. The checkerboard becomes vertical stripes. With `PATTERN` 2 only `cell.y` counts, so the whole wall takes a single colour. If the wall instead stands where `fract(cell.y)` is 0.25, the value sits exactly on the threshold while `w.y` is about 1e-4, so rounding alone can move it between the two colours.

The second weakness is distance. The comment promises soft edges so that far cells do not shimmer, but the formula softens one edge at a time. It is right while the pixel footprint `w` is narrower than both a band and the gap beside it. Beyond that, several edges fall into one pixel, and the clamp tends to 0.5 whatever share of the cell the band really fills.

For the checkerboard this gives the wrong colour. With `w` at 4 cells on both axes, the term before the clamp runs from 0.4375 to 0.5625, so `abs(s.x - s.y)` never exceeds 0.125. A distant checkerboard therefore turns almost entirely into `u_patternA`, although half of its area is `u_patternB`. The grid errs the other way. At `w` = 4 each component of `g` lies between 0.385 and 0.51, while the lines cover only about 15 percent of the surface, so far grids look much too heavy.

I want the exact average over the footprint instead of a softened edge. Bands of a fixed width centred on whole numbers have a simple running integral: the number of whole periods passed times the band's share, plus the part of the current band already covered. Taking that at both ends of the footprint and dividing by `w` gives the coverage. One helper, `bandCoverage`, serves the checks and stripes with a share of 0.5, and the grid with 0.08, which are the widths that the thresholds 0.25 and 0.46 already imply.

For a footprint narrower than both the band and the gap, this integral reduces to the present clamp, so nearby edges keep their softness. For a footprint of 4 cells it returns exactly the share. The checkerboard then gets 0.5 on each axis, and the grid gets 0.08. At `w` = 0.5, at the middle of a vertical grid line and away from the horizontal ones, the old formula gives 0.58 and the new one gives 0.16, because a line 0.08 wide fills that much of a pixel half a cell wide.

The two axes also have to be combined differently. A difference of two halves is 0, which is what pulls the far checkerboard to colour A even when the coverages are right. The coverage of an exclusive or is `s.x + s.y - 2.0 * s.x * s.y`, which gives 0.5 there. For the grid, the union is `g.x + g.y - g.x * g.y`, or 0.1536 at a share of 0.08. Both agree with the old expressions whenever one axis is fully 0 or 1, so on a nearby floor only pixels at the corners and crossings of cells change.

Precision needs some care, because the coverage is now a difference of two ends divided by a small `w`. If I took the ends from the full cell coordinate, a position a hundred cells from the origin would lose several percent of coverage at the smallest footprint, even in the middle of a band. So the helper takes the fraction first and steps half a footprint either way from there. The small numbers keep the ends close to `w` apart, and the final clamp absorbs the remaining rounding.

`PATTERN` 4 has no filtering at all at present, and noise has no closed integral to borrow. I fade each of its two layers to a constant, starting when a pixel covers half a noise cell and finishing at one and a half. The fine layer runs at 4 noise cells per pattern cell, so it stays untouched up to a footprint of 0.125. The coarse layer runs at 0.6 and fades much later. The coarse average is 0.5. For the thresholded fine layer I use 0.23, which is my estimate if the hash is roughly uniform, and it is worth checking numerically.

For the walls I choose the two world axes from the largest component of `v_normal`. Faces that point mostly up or down keep x and z, so their layout does not move. Faces that point mostly along x use z and y, and those that point mostly along z use x and y. Because height is always the second component on a wall, stripes lie level and meet around a corner. A wall facing x, which today shows upright stripes varying along z, changes its direction too, and that is intended.

Blending all three planes by the normal would hide the seam on rounded bodies, but it would evaluate the pattern three times per pixel. The comment above the mesh shaders says that a software rasteriser runs both sides of every branch, and the noise pattern is already the dearest one. A single plane costs a few comparisons. The price is a visible change of direction where a smooth surface turns past 45 degrees, which I accept because flat faces do not have it.

Faces at exactly 45 degrees are a trap, since two components that ought to be equal may differ by rounding from pixel to pixel, and the face would then speckle between two layouts. A bias of one percent, towards the floor layout first and the x-facing one second, settles such ties. Only the proportions of the normal matter, so it need not be normalised, and a zero normal falls back to the floor layout.

The derivatives have to move as well. If `fwidth` were applied after the plane is picked, neighbouring pixels on different planes would report a huge footprint and draw a line of average colour along the seam. I take it per axis on the whole world position and pick the plane from the result. Doing so at the top of `main` also puts it before the dissolve's `discard`, after which GLSL leaves derivatives undefined. No uniform or define is new, so the renderer needs nothing extra, and the string keeps its name.

A test should compile `PATTERN` 1 to 4 both with and without `LIT`, since the unlit variants now read `v_normal` as well. Rendering a wall should show the checkerboard changing with height. A floor scaled so that a pixel spans several cells should come out near the midpoint of the two colours for checks and stripes, and at about 0.15 of the way to `u_patternB` for the grid. A close floor should match the old formula away from the cell corners.

@@ -4,7 +4,9 @@
  * fragment stage, which dissolves, patterns, lights and finally fogs it. PATTERN needs a value
  * even when unused, 0 for none, because #if tests it directly. SHADOWS cannot go with DEPTH_ONLY,
  * as it reads the normal that variant leaves out, and its lookup only takes effect under LIT. The
- * bone array's length is written out in the text and has to match kMaxBones.
+ * bone array's length is written out in the text and has to match kMaxBones. A pattern is laid in
+ * world space on the axis plane that a fragment faces most, and settles to its average colour where
+ * its cells become smaller than a pixel.
  */
 #include "engine/render/Shaders.h"
 
@@ -14,6 +16,8 @@
 // needs (SKINNED, LIT, SHADOWS, DISSOLVE, PATTERN 1-4, DEPTH_ONLY). A software rasteriser runs
 // both sides of every branch for every pixel, so a feature a draw does not use must not be in its
 // shader at all.
+// PATTERN 1 is a checkerboard, 2 stripes, 3 grid lines and 4 speckle. Stripes alternate along z on
+// floors and with height on walls, where they lie level and meet around corners.
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -67,6 +71,7 @@
 )";
 
 // The dissolve pattern lives in the mesh's own coordinates so that it sticks to a falling body.
+// The colour patterns live in world coordinates instead, so that cells line up from mesh to mesh.
 // Shadows: four bilinear comparisons of the light's depth map (sixteen texels) soften the edge.
 const char* const meshFragment = R"(
 in vec3 v_worldPosition;
@@ -105,21 +110,57 @@
 uniform float u_patternScale;
 uniform vec3 u_patternA;
 uniform vec3 u_patternB;
-// 0 = pattern colour A, 1 = B; soft-edged so that far cells do not shimmer.
-float patternMix(vec2 p) {
-  vec2 cell = p / u_patternScale;
-  vec2 w = fwidth(cell) + 1e-4;
+// The two components of v that run along the face, chosen by the largest part of its normal: x and
+// z on floors, a horizontal axis and the height on walls. Only one plane is used, because blending
+// three would run the pattern three times for every pixel. The slight bias settles faces at exactly
+// 45 degrees, which rounding would otherwise speckle.
+vec2 alongFace(vec3 v) {
+  vec3 a = abs(v_normal);
+  if (a.y * 1.01 >= max(a.x, a.z)) return v.xz;
+  return a.x * 1.01 >= a.z ? v.zy : v.xy;
+}
+
+#if PATTERN == 4
+// How far noise must give way to its average, for a pixel that spans this many noise cells: not at
+// all up to half a cell, entirely from one and a half.
+float noiseFade(float span) {
+  return clamp(span - 0.5, 0.0, 1.0);
+}
+#else
+// The part of a pixel's footprint, w wide and centred on x, that is covered by bands centred on the
+// whole numbers and as wide as share. It is the difference of the bands' running integral at the
+// two ends, so it is exact however many bands fall into the pixel.
+vec2 bandCoverage(vec2 x, vec2 w, float share) {
+  // Going on from the fraction alone keeps the ends precise far from the world's origin.
+  vec2 middle = fract(x + 0.5 * share);
+  vec2 from = middle - 0.5 * w;
+  vec2 to = middle + 0.5 * w;
+  vec2 whole = (floor(to) - floor(from)) * share;
+  vec2 part = min(fract(to), share) - min(fract(from), share);
+  return clamp((whole + part) / w, 0.0, 1.0);
+}
+#endif
+
+// 0 = pattern colour A, 1 = B, averaged over the pixel's footprint w; cell and w count in cells.
+float patternMix(vec2 cell, vec2 w) {
 #if PATTERN == 1
-  vec2 s = clamp((abs(fract(cell) - 0.5) - 0.25) / w + 0.5, 0.0, 1.0);
-  return abs(s.x - s.y);
+  // B where just one of the two bands covers: a half when both are averaged out.
+  vec2 s = bandCoverage(cell, w, 0.5);
+  return s.x + s.y - 2.0 * s.x * s.y;
 #elif PATTERN == 2
-  return clamp((abs(fract(cell.y) - 0.5) - 0.25) / w.y + 0.5, 0.0, 1.0);
+  return bandCoverage(cell, w, 0.5).y;
 #elif PATTERN == 3
-  vec2 e = abs(fract(cell) - 0.5);
-  vec2 g = clamp((e - 0.46) / w + 0.5, 0.0, 1.0);
-  return max(g.x, g.y);
+  // B where either line covers, with the crossings counted once.
+  vec2 g = bandCoverage(cell, w, 0.08);
+  return g.x + g.y - g.x * g.y;
 #else
-  return smoothstep(0.45, 0.8, valueNoise(vec3(cell * 4.0, 0.5))) * 0.6 + valueNoise(vec3(cell * 0.6, 2.0)) * 0.4;
+  float size = max(w.x, w.y);
+  float fine = smoothstep(0.45, 0.8, valueNoise(vec3(cell * 4.0, 0.5)));
+  float coarse = valueNoise(vec3(cell * 0.6, 2.0));
+  // The averages: about 0.23 for the noise behind the threshold, 0.5 for the plain noise.
+  fine = mix(fine, 0.23, noiseFade(size * 4.0));
+  coarse = mix(coarse, 0.5, noiseFade(size * 0.6));
+  return fine * 0.6 + coarse * 0.4;
 #endif
 }
 #endif
@@ -148,6 +189,12 @@
 
 void main() {
   vec3 emissive = u_emission;
+#if PATTERN != 0
+  // The footprint is taken before any discard, which leaves later derivatives undefined, and for
+  // all three axes, so that a change of plane between two pixels does not look like a jump.
+  vec3 cells = v_worldPosition / u_patternScale;
+  vec3 footprint = fwidth(cells) + 1e-4;
+#endif
 #ifdef DISSOLVE
   float n = 0.65 * valueNoise(v_localPosition * 6.0) + 0.35 * valueNoise(v_localPosition * 17.0);
   n = clamp(n, 0.0, 0.999);
@@ -156,7 +203,7 @@
 #endif
   vec3 base = u_color.rgb;
 #if PATTERN != 0
-  base *= mix(u_patternA, u_patternB, patternMix(v_worldPosition.xz));
+  base *= mix(u_patternA, u_patternB, patternMix(alongFace(cells), alongFace(footprint)));
 #endif
   vec3 rgb = base;
 #ifdef LIT
